Both stream callbacks still handle device audio one frame at a time. The capture callback publishes its ring position for each stored frame and updates the shared overrun counter for each refused one, which is most work just when the ring is full. The render callback re-checks the channel layout for each frame it writes.

Move audio between device blocks and the engine in short stretches, and count a block's lost frames once. Samples, repair counts, handling of cut-short last frames and overrun totals stay the same, except that if the render side frees room mid-block, the refused rest of a stretch stays lost.

The capture callback walks the block with `at` advancing by `channels`, builds a two-float `frame`, and calls `push_frame` on it. In the ring, each successful `push_frame` ends with a release store of the producer's write position. A stereo block of 480 frames that fits therefore stores that position 480 times, and the render thread loads the same cache line whenever it looks for new audio. The frames belong to one block that has already arrived, so nothing is gained by announcing them singly.

The overload path is worse. When `push_frame` answers false, the loop does a `fetch_add(1)` on `overruns` and sets `draining` again, for every refused frame. `push_frame` also reloads the consumer's position each time it finds no room. So the callback does the most shared-memory work exactly when the render side has fallen behind, although one addition per block would give the same total.

The render callback already processes in stretches: it reads up to `kDspChunk` frames, runs the chain, and only then writes them. The writing step falls back to single frames. It computes `chunk` from the remaining samples, tests it for the right channel, and runs an inner loop over channels beyond the second, even on a plain stereo device where that loop never does anything. The layout is constant for the whole block; only the very last frame can be short.

The ring already offers what I need. `push_frames` stores as many whole frames as fit, copies them in at most two runs, publishes once, and answers how many it stored. The analyser tap uses it in the render callback. I want the capture side to use it too, with the repaired stereo frames laid out in a small buffer first.

The buffer has to be bounded, because device block sizes vary and the callback must not allocate. I choose a stretch of 128 frames, `kCaptureStretch`, which makes a stack array of 256 floats, or 1 KiB. Converting the whole block before one push would need a buffer in `InputCallbackState` sized for the largest block, and that would mean changing a type other code constructs. With 128 frames, a 480-frame block takes four publications, which is already a small fraction of 480.

I could push device samples directly from the span when the device is stereo, and skip the buffer. I decide against that, because every sample must go through `repair_captured_sample` before it reaches the ring, and the span is const. One path for all layouts is also easier to trust. The repair and the layout go together into `take_captured`, and the opposite direction goes into `write_rendered`.

Both helpers separate whole frames from a possible short last one. For a capture block, `whole` is the smaller of the requested frames and `samples.size() / channels`, so the main loop can read `frame[0]` and `frame[1]` without a bounds test. Mono gets its own loop, where one repaired value feeds both sides. It must be repaired once and then copied, because repairing it twice would count a single bad sample twice in `repairedSamples`.

The short frame needs care, because present behaviour is specific about it. Take three channels and seven samples. The present lines count three frames; the last has a `chunk` of 1, so its left sample goes to both sides. In the new code `whole` is 2, one sample remains, `has_right` is false, and the left value is again used twice. With eight samples two remain, and the second one becomes the right side, as it does now.

On the render side the same split applies. Mono receives the left channel by a plain copy, which is what the present loop gives it, since `chunk` is 1 there and the right channel is never written. Stereo gets a simple interleaving loop, and wider layouts also have their channels from the third on filled with zeros. A short last frame gets left, then right if there is room, then zeros up to the end of the span, so no sample is left unwritten and nothing is written past the end.

For the overload case, take a stereo block of 480 frames, a ring with room for 100, `draining` false, and no reads during the block. The present lines store 100 frames with 100 publications, then refuse 380 and do 380 separate additions. In the new lines the stretches are 128, 128, 128 and 96 frames. The first stores 100 and loses 28, the others lose 128, 128 and 96, and `lost` reaches 380. That is one publication and one addition, with `draining` set just as before.

Frames let go by `frames_to_let_go` are also lost capture and are counted in the same counter today. I start `lost` at `let_go` so both kinds reach `overruns` in the same single addition. The addition then happens after the pushes instead of partly before them. It is still made before `captureSeq` gets its even value, and the counter is relaxed, so a status poll sees at most a slightly later update.

One difference remains when both threads run at the same moment. Today a frame refused now can be followed by a frame accepted a moment later, if the render side has just freed room. With `push_frames` the room is determined once per stretch, so the refused rest of that stretch is lost even if room appears meanwhile; the next stretch looks again. I accept this, because a refusal sets `draining` anyway, and the following blocks then give up frames until the level is back at its target. Losing the remainder in one run also leaves fewer breaks in the signal than alternating accepted and refused frames.

The frame count is computed in the capture callback, in the render callback and again inside the render loop, always by the same rounding up. I put it in `frames_in` and let the render loop count frames against `block_frames` rather than samples. The stretch lengths come out the same: for 300 stereo frames they are 128, 128 and 44 both ways. That matters because the chain looks at its parameter version once per such piece, so parameter changes take effect at the same frames as before.

Tests should pin down equality at the edges. A capture block longer than 128 frames should arrive in the ring in order and complete, including when the ring wraps in the middle of it. A nearly full ring should give the exact count of refused frames and leave the stored ones intact. Mono, stereo and wider blocks with a cut-short last frame deserve cases on both sides, with a NaN in a mono block counting as one repair. For rendering, a buffer prefilled with a marker value shows that every sample is written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,42 @@
 }  // namespace
 
 namespace {
+
+// The most captured frames handed to the ring at once, with one publication of its
+// position; small enough for a buffer on the callback's stack.
+constexpr std::size_t kCaptureStretch = 128;
+
+// Frames in `samples` interleaved samples; a last frame that lacks channels counts as one.
+std::size_t frames_in(std::size_t samples, std::size_t channels) noexcept {
+  return (samples + channels - 1) / channels;
+}
+
+// The first `frames` frames of `samples` as stereo frames, each sample made safe for the
+// chain. A mono device feeds both sides, and so does a last frame cut short after its
+// first channel; channels beyond the second are left out.
+void take_captured(std::span<const float> samples, std::size_t channels, float* stereo, std::size_t frames,
+                   std::uint64_t& repaired) noexcept {
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float both = repair_captured_sample(samples[f], repaired);
+      stereo[2 * f] = both;
+      stereo[2 * f + 1] = both;
+    }
+    return;
+  }
+  const std::size_t whole = std::min(frames, samples.size() / channels);
+  const float* frame = samples.data();
+  for (std::size_t f = 0; f < whole; ++f, frame += channels) {
+    stereo[2 * f] = repair_captured_sample(frame[0], repaired);
+    stereo[2 * f + 1] = repair_captured_sample(frame[1], repaired);
+  }
+  if (whole < frames) {
+    const bool has_right = samples.size() - whole * channels > 1;
+    const float left = repair_captured_sample(frame[0], repaired);
+    stereo[2 * whole] = left;
+    stereo[2 * whole + 1] = has_right ? repair_captured_sample(frame[1], repaired) : left;
+  }
+}
 
 // Frames of a block of `frames` to let go while draining: as many as keep the ring above
 // the level whose average over the coming cycles is half the ring (the fill is at most half
@@ -80,6 +117,37 @@
   return {s.ring.fill() / 2, s.capture_block / 2, s.capture_block};
 }
 
+// Writes `frames` processed frames to the start of `samples` in the device's layout: a
+// mono device gets the left side, channels beyond the second get silence, and a last
+// frame that lacks channels gets what it has room for.
+void write_rendered(std::span<float> samples, std::size_t channels, const float* left, const float* right,
+                    std::size_t frames) noexcept {
+  if (channels == 1) {
+    std::copy_n(left, frames, samples.begin());
+    return;
+  }
+  const std::size_t whole = std::min(frames, samples.size() / channels);
+  float* frame = samples.data();
+  if (channels == 2) {
+    for (std::size_t f = 0; f < whole; ++f, frame += 2) {
+      frame[0] = left[f];
+      frame[1] = right[f];
+    }
+  } else {
+    for (std::size_t f = 0; f < whole; ++f, frame += channels) {
+      frame[0] = left[f];
+      frame[1] = right[f];
+      std::fill_n(frame + 2, channels - 2, 0.0f);
+    }
+  }
+  if (whole < frames) {
+    const std::size_t rest = samples.size() - whole * channels;
+    frame[0] = left[whole];
+    if (rest > 1) frame[1] = right[whole];
+    if (rest > 2) std::fill_n(frame + 2, rest - 2, 0.0f);
+  }
+}
+
 }  // namespace
 
 void input_data_callback(InputCallbackState& s, std::span<const float> samples) noexcept {
@@ -90,20 +158,24 @@
   s.stats->captureSeq.store(seq + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   const std::size_t channels = s.channels == 0 ? 1 : s.channels;
-  const std::size_t frames = (samples.size() + channels - 1) / channels;
+  const std::size_t frames = frames_in(samples.size(), channels);
   const std::size_t let_go = s.draining ? frames_to_let_go(s, frames) : 0;
-  // Frames let go are lost capture as much as frames the full ring refused.
-  if (let_go > 0) s.stats->overruns.fetch_add(let_go, std::memory_order_relaxed);
+  // Frames let go are lost capture as much as frames the full ring refuses: both are
+  // counted together, once per block.
+  std::uint64_t lost = let_go;
   std::uint64_t repaired = 0;
-  for (std::size_t at = let_go * channels; at < samples.size(); at += channels) {
-    const std::size_t chunk = std::min(channels, samples.size() - at);
-    const float left = repair_captured_sample(samples[at], repaired);
-    const float frame[2] = {left, chunk >= 2 ? repair_captured_sample(samples[at + 1], repaired) : left};
-    if (!s.ring.push_frame(frame, 2)) {
-      s.stats->overruns.fetch_add(1, std::memory_order_relaxed);
+  std::array<float, 2 * kCaptureStretch> stereo;
+  for (std::size_t done = let_go; done < frames;) {
+    const std::size_t stretch = std::min(kCaptureStretch, frames - done);
+    take_captured(samples.subspan(done * channels), channels, stereo.data(), stretch, repaired);
+    const std::size_t stored = s.ring.push_frames(stereo.data(), 2, stretch);
+    if (stored < stretch) {
+      lost += stretch - stored;
       s.draining = true;
     }
-  }
+    done += stretch;
+  }
+  if (lost > 0) s.stats->overruns.fetch_add(lost, std::memory_order_relaxed);
   if (repaired > 0) s.stats->repairedSamples.fetch_add(repaired, std::memory_order_relaxed);
   s.stats->captureAtNs.store(s.clock.now_ns(), std::memory_order_relaxed);
   s.stats->captureFrames.store(frames, std::memory_order_relaxed);
@@ -117,7 +189,7 @@
   const FillSeen seen = read_fill(s);
   const std::uint64_t frames = seen.frames;
   const std::size_t channels = s.channels == 0 ? 1 : s.channels;
-  const std::size_t block_frames = (samples.size() + channels - 1) / channels;
+  const std::size_t block_frames = frames_in(samples.size(), channels);
   steer_resampler(s.resampler, frames, block_frames, seen.in_flight, seen.capture_block);
   stats.renderFrames.store(block_frames, std::memory_order_relaxed);
   stats.bufferFrames.store(frames, std::memory_order_relaxed);
@@ -126,18 +198,14 @@
 
   // The chain runs stage by stage over stretches of frames: read, processed, then written.
   std::array<float, kDspChunk> in_left, in_right, out_left, out_right;
-  for (std::size_t at = 0; at < samples.size();) {
-    const std::size_t stretch = std::min(kDspChunk, (samples.size() - at + channels - 1) / channels);
+  for (std::size_t done = 0; done < block_frames;) {
+    const std::size_t stretch = std::min(kDspChunk, block_frames - done);
     read_resampled_block(s.resampler, s.ring, stats, s.clock, in_left.data(), in_right.data(), stretch);
     std::copy_n(in_left.begin(), stretch, out_left.begin());
     std::copy_n(in_right.begin(), stretch, out_right.begin());
     process_block(s.dsp, out_left.data(), out_right.data(), stretch);
-    for (std::size_t f = 0; f < stretch; ++f, at += channels) {
-      const std::size_t chunk = std::min(channels, samples.size() - at);
-      samples[at] = out_left[f];
-      if (chunk > 1) samples[at + 1] = out_right[f];
-      for (std::size_t c = 2; c < chunk; ++c) samples[at + c] = 0.0f;
-    }
+    write_rendered(samples.subspan(done * channels), channels, out_left.data(), out_right.data(), stretch);
+    done += stretch;
     if (s.tap) {
       // Whole frames only, so the analyser's four-float stride never slips; what does
       // not fit is dropped.
